Moving an item to a path that differs only in how its own name is spelled, such as "Drums/Kick.wav" to "Drums/kick.wav" on a disk that ignores letter case, does nothing today. The call still returns the new path, so the user sees a successful rename while the old name stays on disk. Such a move should rename the file or folder, take a file's sound-analysis side file along, and update the library and observers like any other move. If the disk refuses, it should fail like any other move. Hard links, symbolic links and paths like "a/./b" must stay untouched.

MovePath starts with a guard that returns the destination when the two path texts are equal or when IsSameFile says that both paths name one file. The comment above the guard gives the intent: a hard link or "a/./b" should stay as it is, because renaming a file onto itself changes nothing and the side-file step would remove the source's own side file.

That guard is too wide on a disk that ignores letter case. There "Kick.wav" and "kick.wav" reach the same file, so IsSameFile answers true although the caller wants a visible change. MovePath returns the destination before it touches the disk, and the caller cannot tell this result from a completed move.

Take source "Drums/Kick.wav" and destination "Drums/kick.wav" on such a disk. Under the present lines, source.compare(destination) is not 0, but IsSameFile is true, so the call returns "Drums/kick.wav" and the disk still shows "Kick.wav". Under the new lines, IsOtherSpelling is true as well, so the guard lets the call through. MoveOnDisk then renames the file and returns the same path, which is now the spelling on disk.

Simply dropping IsSameFile from the guard would be wrong. The comment warns that the ordinary side-file step would delete the source's own side file, and the same danger exists here: on a disk that ignores case, the side file of "kick.wav" is the side file of "Kick.wav". The guard therefore has to stay for real aliases, and the respelling needs a path of its own that never clears a stale side file.

The real question is whether two paths are one directory entry or two entries for one file. I answer it in steps. DiffersInLeafOnly splits both paths with SSplitPath and requires equal element counts, identical texts for everything above the leaf, and different leaf texts. SSplitPath leaves out "." elements, so "a/./b" and "a/b" have equal leaves and the answer is false, which keeps today's early return.

Next, IsOtherSpelling requires IsSameFile and rejects the pair if either path is a symbolic link, judged by symlink_status. This matters on a disk that respects case, where "kick.wav" could be a link to "Kick.wav" in the same folder. Both paths then lead to one file, but renaming the file onto the link would destroy the link. That pair goes on returning early.

Hard links remain. If "Kick.wav" and "kick.wav" are two hard links in one folder, nothing in their status tells them apart, but the link count is 2. IsOtherSpelling therefore accepts a file only when hard_link_count answers 1, since a file with one link has one entry. Folders skip this question, because their link counts do not mean the same thing and folders are not hard-linked in practice. Any error on the way counts as no, which falls back to the present behaviour.

I considered comparing lower-cased names instead. TString has ToLower, but equal lower-case texts do not prove that the disk treats the names as one: the two hard links above would pass as well. The test on entries covers letter case and also covers names that a disk treats as equal for other reasons, such as composed and decomposed accents, without this code having to know the disk's rules.

RespellOnDisk does the disk work. For a folder it is one rename, and everything inside comes along. For a file it works out both side-file paths first and asks beforehand whether the side file exists and is itself merely respelled. It then renames the main file and, if the answer was yes, the side file. The side file is never removed. If its rename fails, the error is dropped, which is harmless because this disk still finds the old spelling under the new one.

A sound-analysis file can itself be the item being moved. SEnsureFileTypeExtension leaves a path unchanged when it already ends in one of the type's extensions, so sourceSide equals source in that case. The comparison with source makes sideFollows false, and the file is renamed exactly once.

In MoveOnDisk the new branch comes before the split into folders and files. That order is deliberate, because the ordinary file path may choose to copy and then delete when the volumes differ, and copying an entry onto itself before deleting it would lose the data. The volumes should always agree here, but going straight to the rename means that nothing depends on it. For a file the branch also calls FileGoneFromPath with the source and its id, as MoveFileOnDisk does after its own rename, so the host's register learns that the old path is gone.

The errors should match those of ordinary moves: sErrorCantMoveFile with the source and the system's reason for a file, sErrorCantMoveDirectory with both paths for a folder. Rather than write each throw twice, I put the rename and its exception into RenameFileOrThrow and RenameFolderOrThrow and let MoveFileOnDisk and MoveFolderOnDisk use them too. Their texts and parameters stay as they are. A caller can notice that a respelling which the disk refuses now raises TException where it used to return quietly.

The rows need one check. Past the guard, MovePath probably goes on through TFileUpdateScope, whose FinishMove moves the source's rows to the destination, and then tells the observers. That is what I want for a respelling too. What still has to be checked is how the database looks up a path that differs only in case: if that lookup ignores case, FinishMove must not mistake the item's own row for a row that is in the way.

Tests should pin down the aliases on any disk: with hard links "Kick.wav" and "kick.wav" both names remain, with a symbolic link beside its target the link remains, and "a/./b" changes nothing. On a volume that ignores case, a test should move "Kick.wav" to "kick.wav", list the folder to see the new spelling, and confirm that the side file has followed with its content intact. A folder respelled the same way should keep its contents. Such a test needs to skip itself where the volume respects case.

@@ -3,6 +3,9 @@
 // The disk side of the update interface: each operation changes the disk
 // first (with the item's sound-analysis side file) and then brings the rows
 // and the observers in line. The disk steps run without a database too.
+//
+// A disk that ignores letter case finds one item under several spellings of
+// its name. Moving an item to another spelling renames it in place.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = quorvan::filesystem;
 
@@ -72,6 +76,74 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code error;
   return fs::is_regular_file(p, error);
+}
+
+// The paths have the same elements except for the last one.
+bool DiffersInLeafOnly(const fs::path& a, const fs::path& b) {
+  const std::vector<TString> left = NFileSystem::SSplitPath(a);
+  const std::vector<TString> right = NFileSystem::SSplitPath(b);
+  if (left.empty() || left.size() != right.size() || left.back() == right.back())
+    return false;
+  return std::equal(left.begin(), left.end() - 1, right.begin());
+}
+
+// Both paths reach one directory entry through different spellings of its
+// name, as "Kick.wav" and "kick.wav" do on a disk that ignores case. Two
+// entries for one file (hard or symbolic links) do not count, nor does
+// anything that an error leaves undecided.
+bool IsOtherSpelling(const fs::path& a, const fs::path& b) {
+  if (!DiffersInLeafOnly(a, b) || !IsSameFile(a, b))
+    return false;
+  std::error_code error;
+  const fs::file_status first = fs::symlink_status(a, error);
+  if (error || fs::is_symlink(first))
+    return false;
+  const fs::file_status second = fs::symlink_status(b, error);
+  if (error || fs::is_symlink(second))
+    return false;
+  // The link count of a folder says nothing about its own entry.
+  if (fs::is_directory(first))
+    return true;
+  const std::uint64_t links = fs::hard_link_count(a, error);
+  return !error && links == 1;
+}
+
+void RenameFileOrThrow(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  fs::rename(source, destination, error);
+  if (error)
+    throw TException(NFileSystem::sErrorCantMoveFile, PathText(source), ReasonText(error));
+}
+
+void RenameFolderOrThrow(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  fs::rename(source, destination, error);
+  if (error)
+    throw TException(NFileSystem::sErrorCantMoveDirectory, PathText(source),
+                     PathText(destination));
+}
+
+// Renames an item to another spelling of its name, a file with its side
+// file. The side file of the destination is the source's own here, so it is
+// never removed as a stale one.
+void RespellOnDisk(const fs::path& source, const fs::path& destination, bool isFolder) {
+  if (isFolder) {
+    RenameFolderOrThrow(source, destination);
+    return;
+  }
+  const fs::path sourceSide =
+      NFileSystem::SEnsureFileTypeExtension(source, kSoundAnalysisFileType);
+  const fs::path destinationSide =
+      NFileSystem::SEnsureFileTypeExtension(destination, kSoundAnalysisFileType);
+  // A sound-analysis file is its own side file and moves only once.
+  const bool sideFollows = sourceSide.compare(source) != 0 && IsRegularFile(sourceSide) &&
+                           IsOtherSpelling(sourceSide, destinationSide);
+  RenameFileOrThrow(source, destination);
+  if (sideFollows) {
+    // On failure the disk still finds the old spelling by the new one.
+    std::error_code error;
+    fs::rename(sourceSide, destinationSide, error);
+  }
 }
 
 // Trash or delete, after giving the owner write permission when asked.
@@ -115,8 +187,10 @@
 fs::path LFileSystem::MovePath(const fs::path& source, const fs::path& destination) {
   // The same file by another path (a hard link, "a/./b") stays as it is:
   // renaming it onto itself would change nothing, and the side-file step
-  // would remove the source's own side file.
-  if (source.compare(destination) == 0 || IsSameFile(source, destination))
+  // would remove the source's own side file. Another spelling of the item's
+  // name is a real move; MoveOnDisk renames it without that step.
+  if (source.compare(destination) == 0 ||
+      (IsSameFile(source, destination) && !IsOtherSpelling(source, destination)))
     return destination;
   const TFileEvent event = MakeFileEvent(source);
   const std::uint32_t fileId = GetFileIdForPath(source);
@@ -135,6 +209,16 @@
                                  const fs::path& destination) {
   std::error_code error;
   const fs::file_status status = fs::status(source, error);
+  // Never by copy and delete: both paths are the same item.
+  if (IsOtherSpelling(source, destination)) {
+    const bool isFolder = fs::is_directory(status);
+    RespellOnDisk(source, destination, isFolder);
+    if (isFolder)
+      return destination;
+    if (IAsyncFileRegister* fileRegister = GetAsyncFileRegister())
+      fileRegister->FileGoneFromPath(source, fileId);
+    return destination;
+  }
   if (fs::is_directory(status))
     MoveFolderOnDisk(source, destination);
   else if (!fs::exists(status))
@@ -156,9 +240,7 @@
     DeleteFileOnDisk(source, false, false);
     return;
   }
-  fs::rename(source, destination, error);
-  if (error)
-    throw TException(NFileSystem::sErrorCantMoveFile, PathText(source), ReasonText(error));
+  RenameFileOrThrow(source, destination);
   if (IAsyncFileRegister* fileRegister = GetAsyncFileRegister())
     fileRegister->FileGoneFromPath(source, fileId);
 
@@ -187,10 +269,7 @@
     sameVolume = sameVolume || static_cast<bool>(error);
   }
   if (sameVolume) {
-    fs::rename(source, destination, error);
-    if (error)
-      throw TException(NFileSystem::sErrorCantMoveDirectory, PathText(source),
-                       PathText(destination));
+    RenameFolderOrThrow(source, destination);
     return;
   }
   CopyFolder(source, destination, fs::copy_options::recursive);
